The catalogue names in cdrom.cfg have to be typed in one exact form. A directory such as C:\CAT\ keeps its final backslash, although users of the configuration are promised a directory without one. A base name typed as a file name, such as GAMES.DAT, is taken whole, so catalogue files and queued requests are looked up under the wrong name. Please accept a directory with trailing backslashes, and a base name that carries one .dir, .dat or .idx extension in any case. The request count should use the shortened name. A lone backslash stays as typed.

read_cdrom_cfg copies both catalogue names out of the line buffer with std::strcpy, so the configuration holds whatever was typed. For the directory this contradicts the declaration of catalogue_dir, which promises no trailing backslash. Nothing in the reader makes that promise true; it holds only if the person who wrote cdrom.cfg knew about it. A directory with a final backslash is a common way to write a DOS path, so this is an easy slip to make.

The base name has a similar problem. It is documented as the base name of the CD's .dir, .dat and .idx files, so programs add those extensions themselves. Somebody who looks at the directory and copies a file name into the configuration gets a base name that already has an extension. The lookup then probably goes to a name with two extensions, and the catalogue appears to be missing although the files are there.

Two inputs show the difference. With the directory line C:\CAT\, the present code stores C:\CAT\ in catalogue_dir, and the new code stores C:\CAT. With the base name line GAMES.DAT, the present code stores GAMES.DAT in base_name and passes the same text to count_requests. The new code stores GAMES and passes GAMES. Lines that already read C:\CAT and GAMES are stored exactly as before.

I want this in the reader and not in the programs that use it. The catalogue builder, the mailer and the web program all go through read_cdrom_cfg, so one correction there keeps them agreeing on the names. If each program tidied the names itself, one of them could easily be forgotten, and it would then look for different files from the rest. I also leave read_cfg_line alone, because the area lists are read through it too and their lines must not lose any characters. Two small static functions, store_catalogue_dir and store_base_name, hold the rules, and each replaces one strcpy.

For the directory I drop backslashes from the end while more than one character remains. Repeated backslashes therefore go as well, and C:\ becomes C:. That looks odd for a root directory, but it is the form the declaration asks for, and a program that adds a backslash before the file name gets C:\ plus the name. I expect the programs to join the parts that way, and it is worth checking each of them once. A line holding just one backslash stays as it is. Reducing it to nothing would make it look the same as a missing directory line, because the whole configuration is cleared before reading.

For the base name I compare the end of the line with the three extensions through ascii_iequal, because case does not matter in DOS file names and that header is already included. Just one extension is removed, so GAMES.DAT.IDX becomes GAMES.DAT. I prefer that to a loop, since the aim is to accept the name of one catalogue file and not to guess at stranger input. I also prefer the fixed list to cutting at the last dot. A base name such as DISC.2 has a dot but none of the three extensions, and it has to stay whole.

A line that consists of nothing but an extension, for example .DAT, is also left alone. The size test requires at least one character in front of the extension, so a base name that was typed never turns into an empty one. An empty line still gives an empty base name, because it is shorter than any of the extensions.

The order inside the loop matters. count_requests receives entry->base_name right after it is stored, so the extension has to be gone by then. If I shortened the name after the count, the pending number would belong to a name that the rest of the program no longer uses. Because the call reads the field and not the line buffer, replacing the strcpy in place is enough, and the call itself needs no change.

Buffer sizes are not a concern. A line holds at most 78 characters, the fields hold 81 bytes, and both functions copy at most the line's own length plus a terminating NUL. The title line keeps its plain strcpy, since a title may legitimately end in .DAT or a backslash. I put a short comment above read_cdrom_cfg to say that just the two catalogue names are treated this way. One thing remains to be checked: an installation may already have catalogues or requests stored under a name with a doubled extension, and those would no longer be found.

A test should pin down C:\CAT\ and C:\CAT\\ both giving C:\CAT, C:\ giving C:, and a lone backslash surviving. For base names it should cover each of the three extensions, one of them in mixed case, together with GAMES.DAT.IDX, DISC.2 and .DAT. A reader with a count_requests function that records its arguments should see GAMES for the line GAMES.DAT. A title ending in .DAT should come through unchanged in the same file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii_case.h"
 
@@ -36,6 +37,37 @@
   return static_cast<int16_t>(value);
 }
 
+// The extensions of the catalogue files that share a CD's base name.
+static constexpr std::string_view CATALOGUE_EXTENSIONS[] = {".dir", ".dat", ".idx"};
+
+// Stores the catalogue directory without its trailing backslashes, so that
+// "C:\CAT\" and "C:\CAT" name the same place and "C:\" becomes "C:". A lone
+// backslash stays: an empty field would look like a missing line.
+static void store_catalogue_dir(const char* line, CdromConfig* cfg) {
+  std::size_t len = std::strlen(line);
+  while (len > 1 && line[len - 1] == '\\') --len;
+  std::memcpy(cfg->catalogue_dir, line, len);
+  cfg->catalogue_dir[len] = '\0';
+}
+
+// Stores a CD's base name. The line may give the name of one of the catalogue
+// files instead ("GAMES.DAT" for "GAMES"): one such extension, in any case, is
+// dropped. Other extensions belong to the name, and a line that is nothing
+// but an extension is stored as it stands.
+static void store_base_name(const char* line, CdromEntry* entry) {
+  std::string_view name = line;
+  for (const std::string_view extension : CATALOGUE_EXTENSIONS) {
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    if (ascii_iequal(name.substr(stem), extension)) {
+      name = name.substr(0, stem);
+      break;
+    }
+  }
+  std::memcpy(entry->base_name, name.data(), name.size());
+  entry->base_name[name.size()] = '\0';
+}
+
 static void print_text(const CfgReader& reader, const char* text) {
   if (reader.print != nullptr) {
     reader.print(text);
@@ -67,13 +99,16 @@
   entry->drive[n] = '\0';
 }
 
+// Of the text lines only the two catalogue names, the directory and the base
+// names, are brought to one form (store_catalogue_dir, store_base_name). The
+// titles are text for the operator and are stored as the file gives them.
 bool read_cdrom_cfg(const char* path, CdromConfig* cfg, const CfgReader& reader) {
   std::memset(cfg, 0, sizeof *cfg);
   DosStream* in = dos_fopen(path, "r");
   if (in == nullptr) return false;
 
   char line[CFG_LINE_SIZE];
-  if (read_cfg_line(in, line)) std::strcpy(cfg->catalogue_dir, line);
+  if (read_cfg_line(in, line)) store_catalogue_dir(line, cfg);
   read_cfg_line(in, line);
   read_cfg_line(in, line);
   if (read_cfg_line(in, line)) cfg->cd_count = cfg_decimal(line);
@@ -94,7 +129,8 @@
       cfg->cd_count = static_cast<int16_t>(i);
       break;
     }
-    std::strcpy(entry->base_name, line);
+    // Before the count below: requests are counted under the stored name.
+    store_base_name(line, entry);
     if (reader.count_requests != nullptr) {
       entry->pending = reader.count_requests(entry->base_name, entry->label);
     }
